An Asio request can arrive with an output length but no output buffer, or with a buffer whose length is zero, and the input can be mismatched in the same way. Commands that require output already refuse this, but a command without a minimum size is run with the contradictory pair. Please treat either half on its own as no buffer at all, for input and output, so that handlers can trust what the call says. Result codes from the existing size checks must stay the same.

RunAsioCommand decides whether a buffer is present only where the table gives a reason to ask. The handle check tests call.in for null together with its length, and the output check tests call.out for null together with a zero length, but only inside the branch for info->minOutput > 0. When a command has no minimum, the call goes to its handler with whatever pointer and length the request carried.

That matters because some commands do run with a minimum of zero. Open skips the handle check and has a minimum input of 0, and get-channel-map has a minimum output of 0. AsioCall documents out as null when the caller gave none, so a handler may reasonably look at either the pointer or the length. The two should never disagree by the time it runs.

Take get-channel-map with a valid handle, inLength 12, out null and outLength 64. Today minOutput is 0, so the output branch is skipped and the handler receives a null pointer that claims 64 bytes. With the change, it receives null and 0. The reverse case, a non-null out with outLength 0, also reaches the handler as it stands today, and becomes null and 0 too. For a command with minOutput 8, a null out with outLength 64 gives kAsioNoOutput both before and after.

I could add the missing test to each handler that has no minimum, but the rule would then live in several places, and a new command could easily miss it. Raising the table's minimum is worse, since it would refuse requests that are accepted now. This function is the single step in front of every handler, so I settle both pairs here, right after the command number is known to be valid. One small template serves both, because in points to const bytes and out does not. It leaves a pair alone when both halves are there, and otherwise clears both.

Once the pairs are settled, the existing checks get simpler without changing their answers. A null input has length 0, which is below kHandleBytes, so it still answers kAsioSizeCheck. A null out now stands for both forms of a missing output, so testing the pointer alone still gives kAsioNoOutput, and a short but present buffer still gives kAsioSizeCheck. The order of the checks stays as it is, and an unknown command returns before anything in its buffers is touched. The one difference a caller could notice is in a command without a minimum: a mismatched buffer now gets whatever answer that handler gives for an absent one. The comment at the top should state the rule, since it already lists the answers for bad sizes.

A test should send get-channel-map with each half of the output missing and expect the same result as with no output at all. It should also repeat both forms for a command that needs output and expect 87, and send a null input with length 8 to a command that needs a handle and expect 195. It still has to be checked that the code calling RunAsioCommand does not read the buffer fields of the call afterwards, because they may now be cleared; probably it needs only the result and bytes.

@@ -1,6 +1,7 @@
 // The command table of the Asio device: each command's handler, with the least input and output of the wire
 // table. Every size below a least answers 195, a missing output buffer 87, a handle of no client of this
-// process and file 6.
+// process and file 6. A length without a buffer, or a buffer without a length, counts as no buffer at all, also
+// for the commands that have no least size.
 #include "driver/core/asio/asio_commands.h"
 #include "driver/core/asio/asio_internal.h"
 #include "shared/asio_wire.h"
@@ -23,23 +24,36 @@
 };
 static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == cvwire::asio::kCommands.size());
 
+// A request can carry a length without a buffer or a buffer without a length; neither gives a command anything
+// to read or write. Clears the half that is there, so that the checks and the handlers see either a buffer with
+// its length or null and 0.
+template <typename Byte>
+void DropHalfBuffer(Byte*& buffer, ULONG& length) {
+    if (buffer != nullptr && length != 0) return;
+    buffer = nullptr;
+    length = 0;
+}
+
 }  // namespace
 
 ULONG RunAsioCommand(AsioCall& call) {
     call.bytes = 0;
     const cvwire::asio::CommandInfo* info = cvwire::asio::FindCommand(call.command);
     if (info == nullptr) return kAsioUnknownCommand;
+    // Before any check: a command without a least size reaches its handler without one.
+    DropHalfBuffer(call.in, call.inLength);
+    DropHalfBuffer(call.out, call.outLength);
     ULONG minInput = info->minInput;
     if (call.command != cvwire::asio::kOpen) {
-        // Every command but open names its client first.
-        if (call.in == nullptr || call.inLength < cvwire::asio::kHandleBytes) return kAsioSizeCheck;
+        // Every command but open names its client first (a missing input has length 0 here).
+        if (call.inLength < cvwire::asio::kHandleBytes) return kAsioSizeCheck;
         call.client = FindClient(GetU64(call.in), call.processId, call.file);
         if (call.client == nullptr) return kAsioBadHandle;
         if (minInput < cvwire::asio::kHandleBytes) minInput = cvwire::asio::kHandleBytes;
     }
     if (call.inLength < minInput) return kAsioSizeCheck;
     if (info->minOutput > 0) {
-        if (call.out == nullptr || call.outLength == 0) return kAsioNoOutput;
+        if (call.out == nullptr) return kAsioNoOutput;
         if (call.outLength < info->minOutput) return kAsioSizeCheck;
     }
     const ULONG result = kHandlers[call.command](call);
